When `Book_Valuator` returns `S_OK` but never sets its result, `addABook` reports an unfinished run, just as if the component had answered False. Such a missing answer should fail the test, so that a real False can be told from silence.

`addABook` sets `finished` to `VARIANT_FALSE`, passes its address to `Book_Valuator`, checks the call for `S_OK` and returns `finished != VARIANT_FALSE`. The start value is therefore the same as one of the two legitimate answers. If the component returns `S_OK` and leaves the out parameter untouched, the helper returns false, and a test that expects the run not to finish passes without the component having answered anything. A host that reads the variable after such a call would get whatever it held before.

Starting from `VARIANT_TRUE` instead only moves the blind spot, because a silent component would then look like one that finished. Passing the expected answer in and starting from its opposite would work, but every call would have to change. I prefer a start value that is neither answer. `kUnanswered` is 0x5A5A, which fits in a `VARIANT_BOOL` and differs from both 0 and -1. I avoid 1, since a component that wrongly stores a C++ `true` would write exactly that, and the failure message would then be misleading.

After the call, a `finished` that still equals `kUnanswered` is reported with `ADD_FAILURE`, and the helper returns false, because a run without an answer has not shown that it came to its end. An `ASSERT_NE` is not possible here, since the function returns a `bool`. For a real answer the rule stays as it is: any value other than `VARIANT_FALSE` counts as finished. The comment about that rule needs a small correction, because it now holds only for a value that the component has set.

If the component writes `VARIANT_FALSE`, the helper returns false both now and afterwards, and if it writes `VARIANT_TRUE`, it returns true in both cases. If it writes nothing, the present code returns false with no failure recorded, whereas the new code records one and then returns false. I expect the component to set False when a run fails, as an automation method that returns `S_OK` should. Running the tests that expect an unfinished run still has to confirm that.

@@ -36,11 +36,14 @@
     EXPECT_EQ(given, VARIANT_FALSE);
   }
 
-  /// Adds a book that breaks no rule; answers whether the run came to its end.
+  /// Adds a book that breaks no rule; answers whether the run came to its end. A run that leaves
+  /// its result unset fails the test.
   bool addABook() const {
     // Paths under the temporary folder, joined to the given tail.
     const auto path = [this](const char* name) { return Bstr(folder_.path().string() + name); };
-    VARIANT_BOOL finished = VARIANT_FALSE;
+    // Neither True nor False, so that a result which was never set is not taken for an answer.
+    constexpr VARIANT_BOOL kUnanswered = 0x5A5A;
+    VARIANT_BOOL finished = kUnanswered;
     EXPECT_EQ(book_->Book_Valuator(path("\\toc.txt").get(),
                                    path("\\Docs\\Plant\\Quor_TOC.xml").get(),
                                    4,
@@ -58,7 +61,11 @@
                                    path("\\Docs\\").get(),
                                    &finished),
               S_OK);
-    // Any value other than VARIANT_FALSE counts as finished.
+    if (finished == kUnanswered) {
+      ADD_FAILURE() << "Book_Valuator returned without setting its result";
+      return false;
+    }
+    // Any value that was set, other than VARIANT_FALSE, counts as finished.
     return finished != VARIANT_FALSE;
   }
   void expectNothingChanged() const { EXPECT_EQ(folder_.contents(), before_); }
